Going back from the keyboard works with Alt+Left and the Back key, whatever the layout direction. In a right-to-left layout, "back" points to the right, so users there reach for Alt+Right, and the router view does not react to it. Make Alt+Right go back while the view is laid out right to left, including after the direction changes at run time. Alt+Left and the Back key keep working in both directions, and a left-to-right view must leave Alt+Right alone.

The constructor of RouterView creates one QShortcut for Alt+Left and one for Qt::Key_Back, gives each the context Qt::WindowShortcut and connects it to handleBackRequest. The sequences are fixed and nothing there looks at the layout direction. Alt+Left is a directional key: it reads as "back" because back points left in a left-to-right layout. Once the view is mirrored, the natural key is Alt+Right, and the view has no binding for it.

The simplest idea is to add Alt+Right to the list in the loop, but then it would also go back in a left-to-right layout, where people expect "forward" or nothing. Checking isRightToLeft() when the shortcut fires is not enough either, because an enabled QShortcut consumes the key even if its slot decides to do nothing. So the shortcut itself has to be enabled only while the view is right to left. Swapping Alt+Left for Alt+Right would take away a key that works today, so I add the second key and keep the first.

The direction can change while the view lives, for example when the language is switched, so reading it once in the constructor would go stale. Qt sends a widget QEvent::LayoutDirectionChange after its direction has changed, whether the change was set on the widget or inherited from its parent. I could catch that in RouterView::eventFilter, which is installed on qApp, but that function serves the mouse button and would need some way to find the shortcut again. A small QShortcut subclass, local to this file, keeps the rule in one place: it filters the view's events and updates its own enabled state. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the view it is destroyed with it. The new shortcut uses the same context and the same slot as the others, so a back request from Alt+Right is treated exactly like one from Alt+Left.

Take a right-to-left view with "/orders/7" pushed on top of "/orders". At present Alt+Right activates no shortcut of the view and "/orders/7" stays. With the new shortcut, isRightToLeft() is true, the shortcut is enabled, and the key calls handleBackRequest, which pops the pushed page. In a left-to-right view isRightToLeft() is false, the shortcut is disabled, and Alt+Right is left to the focused widget as before.

A test should push a page, check that Alt+Right leaves it in place in a left-to-right view, then call setLayoutDirection(Qt::RightToLeft) on the same view and check that Alt+Right now pops it. Switching back to left-to-right should disable the key again, and Alt+Left should still pop in the mirrored view. It remains to be checked that no screen binds Alt+Right for the whole window, since two enabled shortcuts on one sequence would be ambiguous.

@@ -21,6 +21,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Alt+Right as a back key. It is enabled only while the view is laid out right to left, where back
+// points to the right; a left-to-right view leaves the key to the focused widget.
+class MirroredBackShortcut : public QShortcut {
+public:
+    explicit MirroredBackShortcut(QWidget *view) : QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), view)
+    {
+        setContext(Qt::WindowShortcut);
+        setEnabled(view->isRightToLeft());
+        // The direction can change while the view lives, with the language for example.
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the view alone, so watched is the view.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            setEnabled(static_cast<QWidget *>(watched)->isRightToLeft());
+        return QShortcut::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 RouterView::RouterView(std::shared_ptr<AppRouter> router, QWidget *parent)
     : RouterView(std::move(router), ScreenRegistry::global(), parent)
 {
@@ -35,6 +60,9 @@
     // Mouse events go to the widget under the pointer, so the back button is caught for the whole
     // application and narrowed to this window in eventFilter.
     qApp->installEventFilter(this);
+    // Alt+Left and the Back key go back in either layout direction, Alt+Right in a mirrored one.
+    auto *mirroredBack = new MirroredBackShortcut(this);
+    connect(mirroredBack, &QShortcut::activated, this, &RouterView::handleBackRequest);
     for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
